The configuration dialog builds its push buttons, radio buttons and font labels by repeating the same steps: create the widget, then give it its object name in a separate statement. The labels that act as buddies of an input control repeat a similar pair. Check boxes already have a short helper for this. The repetition makes the constructor long, and a name is easily forgotten or put on the wrong control. Please reduce this repetition so that text, parent and object name, or text, parent and buddy, are given together. Texts, object names, buddies, widget order and behaviour must stay as they are.

The constructor of TxGlobConf creates thirteen controls in the same two steps. It calls new with a text and a parent, or for the three font labels with a parent alone, and a second statement then calls setObjectName. These controls are seven push buttons, three radio buttons and three labels. None of this carries any logic, yet it takes up a good part of the code that a maintainer has to read to understand how the dialog is laid out.

The weakness is more than length. The object name is set in a statement of its own, which has to repeat the variable it belongs to. When somebody copies the pair for ansiBtn_ to make another radio button and changes only one of the two lines, the code still compiles. The result is one control without a name and another whose name has been overwritten. Nothing in the dialog would complain, because a missing object name is not an error in Qt.

The code already has an answer to this for check boxes. CB takes the parent, the name and the text, and returns a finished QCheckBox. Feld, which follows it, likewise takes the parent and the name as its first two parameters. The buttons and labels simply never got the same treatment, so the constructor mixes two styles for the same job.

The body of CB depends on the widget type only in the new expression. QPushButton, QRadioButton and QLabel also have a constructor that takes a text and then a parent, and they inherit setObjectName from QObject. I therefore turn that body into a small function template called Benannt, with the widget class as its template parameter. CB stays as a thin wrapper around Benannt<QCheckBox>, so the existing check box calls keep their form.

The obvious alternative is to write one more function per type in the manner of CB. That would move the repetition from the constructor into the helpers, since three further bodies would differ only in the class name. A helper that takes a finished widget and merely sets its name would cover more types, but each call would still spell out new, the string conversion and the parent. The template removes more with less code, and the type stays readable at the call.

The second repeated pair is a label with a buddy. The labels for artLaufschrift_ and deltaFontSize_, and the label made for each entry of zeilen, are created and then tied to their control with setBuddy. These labels have no object name, so Benannt is the wrong tool for them, and passing an empty name just to reuse it would be misleading. A separate function, Beschriftung, takes the parent, the text and the control, and returns the label with its buddy set. The control parameter is a plain QWidget pointer, which accepts both the combo box and the EingabeFeld pointers.

The texts are the part where I have to be careful. The buttons and two of the buddy labels use QStringLiteral today, while CB and the loop over zeilen use QString::fromUtf8. Most of the affected texts are pure ASCII, for which both give the same string. The exception is the label "Veränderung  Schriftgröße in Tabellen (-2 bis 2)". Converting its literal with fromUtf8 gives the same characters as long as the source is compiled as UTF-8, which the existing fromUtf8 calls on literals probably rely on already. The double space in that text and the trailing space in "Hintergrund&farbe Bildschirm " look accidental, but they are visible texts and I keep them exactly.

Two examples show that the result does not move. For the first button of the bottom row, the present lines create a QPushButton with the text "&Ende" and the parent this, and then name it "EndeBtn". Benannt<QPushButton>(this, "EndeBtn", "&Ende") runs the same constructor with the same text and parent and sets the same name. For the margin entry "oben (1 - 3 cm)", the present loop body creates the label in raender and makes obenIF_ its buddy, and Beschriftung(raender, r.label, r.feld) does the same before the label goes into column 0.

The three font labels differ slightly from the rest. viewFontLbl_, druckFontLbl_ and formFontLbl_ are created with only a parent today, so their text starts out as a null string. With the helper they receive an empty text, which compares equal to a null string and displays nothing either way. Their real content, the font name and size, is probably set later during construction when the record is shown, so the starting value should have no lasting effect. I prefer passing "" explicitly to adding a default argument, because a button without a text would then be too easy to write by accident.

The order of creation matters as well, because Qt derives the initial tab order from it and the dialog lets Enter move to the next control. I keep each creation in its present position relative to its neighbours. The loop that calls setAutoDefault(false) on ende, abbruch and hilfe also keeps working unchanged, since the helper returns a QPushButton pointer and the type deduced for these variables stays the same.

Outside the constructor nothing has to change. The new functions are local to this source file, the members keep their types, and no declaration in the class is affected. The tests construct the dialog and call public functions such as FarbeGewaehlt, SchriftGewaehlt and AbbruchClick, and none of these signatures is involved. If tests also look controls up by object name, which is probable, they find them under the same names, including the spelling "Farbe1Btn" for the colour button.

A test for this should pin down what the helpers could get wrong. It can look up each of the thirteen controls with findChild by type and object name, and compare the texts of the ten buttons with the literals. For the buddy labels it can check that the label "Art Titel-Leiste" has the combo box as its buddy, and that the label with the umlauts has its exact text and points to the field "DeltaFontSizeTab". Swapping the name and text arguments is the likeliest mistake, since both are const char pointers, and such a lookup exposes it at once.

@@ -43,10 +43,24 @@
            (static_cast<uint32_t>(c.blue()) << 16);
 }
 
+// Creates a button or label of class W with its text, which is UTF-8, and its object name. W needs
+// a constructor that takes the text and the parent.
+template <class W>
+W* Benannt(QWidget* eltern, const char* name, const char* text) {
+    auto* w = new W(QString::fromUtf8(text), eltern);
+    w->setObjectName(QString::fromLatin1(name));
+    return w;
+}
+
 QCheckBox* CB(QWidget* eltern, const char* name, const char* text) {
-    auto* c = new QCheckBox(QString::fromUtf8(text), eltern);
-    c->setObjectName(QString::fromLatin1(name));
-    return c;
+    return Benannt<QCheckBox>(eltern, name, text);
+}
+
+// A label for the control `partner`, which becomes its buddy. The text is UTF-8.
+QLabel* Beschriftung(QWidget* eltern, const char* text, QWidget* partner) {
+    auto* l = new QLabel(QString::fromUtf8(text), eltern);
+    l->setBuddy(partner);
+    return l;
 }
 
 // Right-aligned, at most 70 pixels wide, with the hint text as tooltip.
@@ -117,8 +131,7 @@
                                QStringLiteral("Programm-Titel Laufschrift"),
                                QStringLiteral("Wechselnde Texte Laufschrift")});
     hintergrundBildCB_ = CB(allgemein, "MitHintergrundBildCB", "Hintergrundbild anzeigen?");
-    farbeBtn_ = new QPushButton(QStringLiteral("Hintergrund&farbe Bildschirm "), allgemein);
-    farbeBtn_->setObjectName(QStringLiteral("Farbe1Btn"));
+    farbeBtn_ = Benannt<QPushButton>(allgemein, "Farbe1Btn", "Hintergrund&farbe Bildschirm ");
     deltaFontSize_ = Feld(allgemein, "DeltaFontSizeTab", "Eingabe -4 bis +4");
     deltaFontSize_->setValidator(new QIntValidator(-99999, 999999, deltaFontSize_));
     deltaFontSize_->setMaxLength(6);
@@ -130,15 +143,13 @@
         g->addWidget(eingangsFensterCB_, z++, 0, 1, 2);
         g->addWidget(tipsCB_, z++, 0, 1, 2);
         g->addWidget(overModusCB_, z++, 0, 1, 2);
-        auto* artLbl = new QLabel(QStringLiteral("Art Titel-Leiste"), allgemein);
-        artLbl->setBuddy(artLaufschrift_);
+        auto* artLbl = Beschriftung(allgemein, "Art Titel-Leiste", artLaufschrift_);
         g->addWidget(artLbl, z, 0);
         g->addWidget(artLaufschrift_, z++, 1);
         g->addWidget(hintergrundBildCB_, z, 0);
         g->addWidget(farbeBtn_, z++, 1);
-        auto* deltaLbl = new QLabel(
-            QStringLiteral("Veränderung  Schriftgröße in Tabellen (-2 bis 2)"), allgemein);
-        deltaLbl->setBuddy(deltaFontSize_);
+        auto* deltaLbl = Beschriftung(
+            allgemein, "Veränderung  Schriftgröße in Tabellen (-2 bis 2)", deltaFontSize_);
         g->addWidget(deltaLbl, z, 0);
         g->addWidget(deltaFontSize_, z++, 1);
         g->addWidget(lfdBerechnungCB_, z++, 0, 1, 2);
@@ -147,17 +158,12 @@
     auto* ergebnis = new QGroupBox(QStringLiteral("Ergebnisfenster"), bedienung);
     imFensterCB_ =
         CB(ergebnis, "ErgebnisImFensterCB", "Ergebnisdarstellung zunächst im Ergebnisfenster?");
-    ansiBtn_ = new QRadioButton(QStringLiteral("ANSI (Windows)"), ergebnis);
-    ansiBtn_->setObjectName(QStringLiteral("ANSIBtn"));
-    asciiBtn_ = new QRadioButton(QStringLiteral("ASCII (DOS)"), ergebnis);
-    asciiBtn_->setObjectName(QStringLiteral("ASCIIBtn"));
-    utf8Btn_ = new QRadioButton(QStringLiteral("UTF-8 (heutige Editoren)"), ergebnis);
-    utf8Btn_->setObjectName(QStringLiteral("UTF8Btn"));
+    ansiBtn_ = Benannt<QRadioButton>(ergebnis, "ANSIBtn", "ANSI (Windows)");
+    asciiBtn_ = Benannt<QRadioButton>(ergebnis, "ASCIIBtn", "ASCII (DOS)");
+    utf8Btn_ = Benannt<QRadioButton>(ergebnis, "UTF8Btn", "UTF-8 (heutige Editoren)");
     auto* viewFontBtn =
-        new QPushButton(QStringLiteral("&Schrift im Ergebnisfenster ..."), ergebnis);
-    viewFontBtn->setObjectName(QStringLiteral("ViewFontBtn"));
-    viewFontLbl_ = new QLabel(ergebnis);
-    viewFontLbl_->setObjectName(QStringLiteral("ViewFontLbl"));
+        Benannt<QPushButton>(ergebnis, "ViewFontBtn", "&Schrift im Ergebnisfenster ...");
+    viewFontLbl_ = Benannt<QLabel>(ergebnis, "ViewFontLbl", "");
     amtlBescheidCB_ =
         CB(ergebnis, "ErgebnisAmtlBeschheidCB", "Berechnungsergebnis analog amtl. Bescheid?");
     {
@@ -202,8 +208,7 @@
                       {"unten (0 cm)", untenIF_, nullptr, nullptr}};
         int z = 1;
         for (const auto& r : zeilen) {
-            auto* lbl = new QLabel(QString::fromUtf8(r.label), raender);
-            lbl->setBuddy(r.feld);
+            auto* lbl = Beschriftung(raender, r.label, r.feld);
             g->addWidget(lbl, z, 0);
             g->addWidget(r.feld, z, 1);
             if (r.hinweis1) {
@@ -219,14 +224,10 @@
     }
     auto* druckschrift = new QGroupBox(QStringLiteral("Druckerschrift"), papier);
     auto* druckFontBtn =
-        new QPushButton(QStringLiteral(" Anlagen, Listen, Ergebnis ..."), druckschrift);
-    druckFontBtn->setObjectName(QStringLiteral("DruckFontBtn"));
-    druckFontLbl_ = new QLabel(druckschrift);
-    druckFontLbl_->setObjectName(QStringLiteral("DruckFontLbl"));
-    auto* formFontBtn = new QPushButton(QStringLiteral(" Formulardruck ..."), druckschrift);
-    formFontBtn->setObjectName(QStringLiteral("FormFontBtn"));
-    formFontLbl_ = new QLabel(druckschrift);
-    formFontLbl_->setObjectName(QStringLiteral("FormFontLbl"));
+        Benannt<QPushButton>(druckschrift, "DruckFontBtn", " Anlagen, Listen, Ergebnis ...");
+    druckFontLbl_ = Benannt<QLabel>(druckschrift, "DruckFontLbl", "");
+    auto* formFontBtn = Benannt<QPushButton>(druckschrift, "FormFontBtn", " Formulardruck ...");
+    formFontLbl_ = Benannt<QLabel>(druckschrift, "FormFontLbl", "");
     {
         auto* g = new QGridLayout(druckschrift);
         g->addWidget(druckFontBtn, 0, 0);
@@ -244,12 +245,9 @@
     notebook_->addTab(papier, QStringLiteral("&Papier"));
 
     // --- buttons
-    auto* ende = new QPushButton(QStringLiteral("&Ende"), this);
-    ende->setObjectName(QStringLiteral("EndeBtn"));
-    auto* abbruch = new QPushButton(QStringLiteral("&Abbruch"), this);
-    abbruch->setObjectName(QStringLiteral("AbbruchBtn"));
-    auto* hilfe = new QPushButton(QStringLiteral("&Hilfe"), this);
-    hilfe->setObjectName(QStringLiteral("HilfeBtn"));
+    auto* ende = Benannt<QPushButton>(this, "EndeBtn", "&Ende");
+    auto* abbruch = Benannt<QPushButton>(this, "AbbruchBtn", "&Abbruch");
+    auto* hilfe = Benannt<QPushButton>(this, "HilfeBtn", "&Hilfe");
     // With autoDefault off, no button becomes the default that Enter would press. Enter is left to
     // Tform13's filter.
     for (QPushButton* b : {ende, abbruch, hilfe}) b->setAutoDefault(false);
